The Level Zero listing gives a GPU's number, name and UUID, but not whether it is integrated or which vendor and device ID it has. Drivers often give generic names, so two GPUs in one machine can be hard to tell apart. Please include the vendor ID, the device ID and the device property flags in the details of each listed GPU, under Level Zero's own field names.

For each GPU, `AskLevelZero` takes `name` and `uuid` from `properties`, builds `number` from the driver and device index, and then hands the device to `Identify`. The same `ze_device_properties_t` also carries `vendorId`, `deviceId` and `flags`, and these go unused here. A reader who sees a generic name therefore has to look elsewhere to learn whether the GPU is the integrated one. `Device` already has a member for such facts: `more`, a list of name and value pairs documented as holding what else is told, with the names under which programs find it.

I put the new values into `more` through a small `Describe` function, called right after the UUID is set. `Identify` would be the wrong home, because its own query has a chained LUID structure and some drivers fail that call entirely. The IDs and flags would then be lost on exactly those drivers, although the `properties` in the loop already hold them. Using the loop's structure also needs no further driver call and no new entry point, so there is no new way to fail. The entries are named `vendorId`, `deviceId` and `flags`, which are the field names in the Level Zero header.

Take an integrated GPU with `vendorId` 0x8086, `deviceId` 0xa780 and the integrated bit set. Today these lines add nothing to `more` for it. With the change it gets `vendorId` as "0x8086", `deviceId` as "0xa780" and `flags` as "integrated". A discrete card with `deviceId` 0x56a0 and no flags set gets "none" for `flags`. I write "none" rather than leaving the entry out, because a zero here is a real answer: it says that the GPU is not integrated. An ID of zero is different, since it identifies no hardware, so that entry is omitted.

A driver may set bits that this code has no name for. `FlagsText` clears each bit that it names and appends whatever remains as one hexadecimal number. A value of 0x15, for example, becomes "integrated, ecc, 0x10", so an unknown bit is neither dropped nor mistaken for a known one. I join the names with the helper from the common text header and qualify it as `Vexil::Join`, because a comment in `Identify` mentions a `Join` that matches devices by PCI place, and the two should not be confused.

Callers of `AskLevelZero` will notice up to three more entries per device, while the assignments to `number`, `name` and `uuid` stay as they are. The findings reach the parent through a child process as JSON, and `more` is probably carried over generically, but that still has to be checked. A test should pin down the integrated device, the zero flags that give "none", the mixed value 0x15, and a zero ID that produces no entry. It should also cover a driver that rejects the chained LUID structure and still yields all three entries.

@@ -52,6 +52,39 @@
       *this, "zeDevicePciGetPropertiesExt", Need::Optional};
 };
 
+/// One bit of a device's flags, with the end of its name in ze_api.h.
+struct PropertyFlag {
+  ze_device_property_flags_t bit;
+  const char* name;
+};
+
+constexpr PropertyFlag kPropertyFlags[] = {
+    {ZE_DEVICE_PROPERTY_FLAG_INTEGRATED, "integrated"},
+    {ZE_DEVICE_PROPERTY_FLAG_SUBDEVICE, "subdevice"},
+    {ZE_DEVICE_PROPERTY_FLAG_ECC, "ecc"},
+    {ZE_DEVICE_PROPERTY_FLAG_ONDEMANDPAGING, "ondemandpaging"},
+};
+
+std::string FlagsText(ze_device_property_flags_t flags) {
+  std::vector<std::string> names;
+  for (const PropertyFlag& flag : kPropertyFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    names.emplace_back(flag.name);
+    flags &= ~flag.bit;
+  }
+  // Bits without a name here are told together as a number.
+  if (flags != 0) names.push_back(fmt::format("0x{:x}", flags));
+  return names.empty() ? "none" : Vexil::Join(names, ", ");
+}
+
+/// Adds what tells GPUs with the same name apart, under the names of the fields in ze_api.h.
+void Describe(const ze_device_properties_t& properties, Device& device) {
+  // An ID of zero is no hardware's. Flags of zero do tell something: the GPU is not integrated.
+  if (properties.vendorId != 0) device.more.emplace_back("vendorId", fmt::format("0x{:04x}", properties.vendorId));
+  if (properties.deviceId != 0) device.more.emplace_back("deviceId", fmt::format("0x{:04x}", properties.deviceId));
+  device.more.emplace_back("flags", FlagsText(properties.flags));
+}
+
 void Identify(LevelZero& level_zero, ze_device_handle_t handle, Device& device) {
   // In a call of its own: drivers that do not know the chained structure fail all of it.
   ze_device_luid_ext_properties_t luid = {};
@@ -105,6 +138,7 @@
       device.number = fmt::format("{}:{}", driver, index);
       device.name = TextInBuffer(properties.name);
       device.uuid = UUIDText(properties.uuid.id);
+      Describe(properties, device);
       Identify(level_zero, handles[index], device);
     }
   }
